Changes to an open archive are noticed only when the file watcher signals them. On a network share, or another mount whose files can change elsewhere, a write made by a different machine produces no signal here, so the control keeps showing an outdated archive. The same happens when the system refuses a watch. Such archives should be checked regularly, one quiet time apart, and a change or disappearance should be reported through the existing handler. A file whose modification time is less than one quiet time old should not be reported yet. Archives on ordinary local disks should behave as before.

Today everything depends on a signal. Changed starts FQuiet when FFolder is set, and Check runs when that single-shot timer expires. If QFileSystemWatcher emits nothing, the timer is never started and Check never compares the file with FSnapshot. There is no second route to a comparison.

That is a problem for archives on a share. The platform's watcher is inotify, which sees operations that pass through the local kernel. A write made by another machine on the same NFS or CIFS export does not pass through it. addPath still succeeds on such a mount, so the code looks as if it is watching while remote changes go unseen. A FUSE mount has the same weakness, because its daemon can change files without the kernel knowing.

There is a related gap in Rearm: the results of both addPath calls are ignored. If both watches are refused, for example because the inotify limit is reached, renames and deletions are missed. If only the file watch is refused, writes in place are missed, because the folder watch covers names and not contents. In either case nothing tells the class that it is partly blind, so the remedy should cover a refused watch as well as a share.

The simplest remedy is to reuse FQuiet. Rearm already runs after Watch and Refresh, and Check calls it for a file that still exists. If Rearm starts the timer itself for an archive that needs polling, Check runs one quiet time later, calls Rearm again, and so keeps the cycle going. Pause and Stop clear FFolder before they call Rearm, and Rearm stops the timer first and returns early when the folder is empty. Polling therefore ends in the same places as watching, with no extra state to keep in step.

A separate polling timer would allow a different period, but it would need a new member and its own stopping rules. Calling FQuiet.start with another duration is not an option either, because it overwrites the interval that QuietTime() returns. I therefore poll at the quiet time, which is 3000 ms by default. One consequence is that a quiet time of zero would poll on every pass of the event loop, so a caller that shortens the interval for a share should keep it positive. The control probably stays with the default.

To recognise a share I use QStorageInfo from Qt Core, which reports the file system type of the mount. I compare it with a short list of network and host-shared types, and I accept "fuse" and anything that starts with "fuse.". The type "fuseblk" is deliberately left out, because it denotes a block device mounted locally. I ask about the canonical path of the archive and not about FFolder, so that a link in a local folder to a file on a share is polled too. Some FUSE mounts are purely local and will be polled needlessly, but that costs only a few file queries per interval.

Polling raises a question that signals do not. With signals, every write restarts the wait, so Check normally runs after a burst. A poll can land in the middle of a long remote copy and would report a half-written archive, then report it again at the next poll. The class promises one report per burst, so Check needs a way to hold back. It can use the modification time: if that is less than one quiet time old, Check returns without storing the new snapshot, and the poll that is already scheduled looks again.

This test must apply only to polled archives, because local ones have already had their quiet wait. After Rearm returns, FQuiet.isActive() answers that question exactly, since Rearm stops the timer and starts it again only for polling. The modification time may come from a server whose clock differs from ours. A time in the future gives a negative age, which I treat as no evidence of writing, so a fast server clock cannot suppress a report. A slow clock makes the file look older than it is. In both cases the worst outcome is an extra report during a copy, never a lost one.

Take an archive on an nfs4 mount with a stored size of 1000, which another machine rewrites to 5000 bytes, finishing at second 10. Under the present lines no signal arrives, Changed is not called, and the handler stays silent. Under the new ones, suppose a poll falls at second 11: the snapshot differs, the age is 1000 ms, which is below 3000, and Check returns with the old snapshot kept. The next poll at about second 14 finds an age of about 4000 ms, stores the snapshot and calls the handler once. On an ext4 disk with both watches accepted, Rearm leaves the timer stopped, the age is never examined, and a change is reported as it is today.

Two behaviours deserve a mention. Local signals on a polled archive still restart the timer, which only postpones the next look, as a burst does now. A poll that finds the file missing takes the existing branch of Check and calls the handler with an empty name. A share that becomes unreachable can look the same as a deleted file, and the class already treats a missing file that way whenever a signal leads to Check, so I keep that rule.

Most of the cost lands on the UI thread, where Check already runs. Each poll queries the file and, while it exists, renews the watches and, if both are accepted, looks up the mount. At one round every three seconds that is small on a healthy share, though a server that stalls can hold up the thread for as long as the file query blocks. IsWatching() keeps its meaning and reports only the folder watch, so it can be false while an archive with a refused folder watch is still polled.

Tests on a local folder should confirm that one burst still gives one report and that nothing is reported after Pause or Stop. Polling can be pinned down without a network by making the archive unreadable for an ordinary user before Watch, so that the file watch is refused. With a short quiet time, an in-place change should then reach the handler once, and only after its modification time is at least one quiet time old. Such a test has to be skipped for root, for whom the watch would probably succeed. The list of mount types needs a manual check on a real share.

@@ -2,11 +2,51 @@
  * Turns raw watcher signals about one archive and its folder into one report per burst. Each
  * signal restarts a single-shot timer; when it runs out, Check takes a new snapshot and calls the
  * handler only if it differs from the stored one. An empty FFolder is the off state: Changed
- * ignores signals and Rearm sets no watches, so FFolder has to be settled before Rearm is called.
+ * ignores signals and Rearm neither watches nor polls, so FFolder has to be settled before Rearm
+ * is called.
+ *
+ * The watcher does not see what another machine writes to a share, and the system can refuse a
+ * watch. In both cases Rearm starts the timer without waiting for a signal. Check calls Rearm, so
+ * the archive is then polled, one quiet time apart, until it is gone or FFolder is emptied.
  */
 #include "archivedriver/ArchiveNotifyThread.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// File systems whose files can be changed by another machine. Watches can be set on them, but they
+// only see changes made through this mount.
+constexpr const char* SharedTypes[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "virtiofs", "afs", "ceph",
+};
+
+bool IsShared(const QString& fileName) {
+  // The canonical path, so that a link in a local folder to an archive on a share counts too.
+  const QStorageInfo storage(QFileInfo(fileName).canonicalFilePath());
+  const QByteArray type = storage.fileSystemType();
+  // The daemon behind a FUSE mount can change files without the kernel knowing. "fuseblk" is a
+  // local disk and does not belong here.
+  if (type == "fuse" || type.startsWith("fuse."))
+    return true;
+  for (const char* shared : SharedTypes) {
+    if (type == shared)
+      return true;
+  }
+  return false;
+}
+
+// True while the last write is less than quietTime ago. A time in the future comes from a server
+// whose clock is ahead; it says nothing about the write, so it does not hold a report back.
+bool JustWritten(qint64 modified, int quietTime) {
+  const qint64 age = QDateTime::currentMSecsSinceEpoch() - modified;
+  return age >= 0 && age < quietTime;
+}
+
+}  // namespace
 
 TArchiveNotifyThread::TArchiveNotifyThread(std::function<void(const QString&)> handler, QObject* parent)
     : QObject(parent), FHandler(std::move(handler)) {
@@ -67,19 +107,24 @@
 
 void TArchiveNotifyThread::Rearm() {
   // A check still waiting is dropped together with the old watches, so a burst seen before Pause
-  // or Refresh is not reported later.
+  // or Refresh is not reported later. Polling ends here as well, unless it is started again below.
   FQuiet.stop();
   const QStringList watched = FWatcher.files() + FWatcher.directories();
   if (!watched.isEmpty())
     FWatcher.removePaths(watched);
   if (FFolder.isEmpty() || !QFileInfo(FFolder).isDir())
     return;
-  FWatcher.addPath(FFolder);
+  bool complete = FWatcher.addPath(FFolder);
   if (QFileInfo::exists(FFileName))
-    FWatcher.addPath(FFileName);
+    complete = FWatcher.addPath(FFileName) && complete;
+  // Without both watches, or on a share, changes can go by without a signal: poll. The interval is
+  // left alone because QuietTime() returns it.
+  if (!complete || IsShared(FFileName))
+    FQuiet.start();
 }
 
 void TArchiveNotifyThread::Changed() {
+  // For a polled archive the timer is running already; a signal then only puts off the next look.
   if (!FFolder.isEmpty())
     FQuiet.start();
 }
@@ -98,9 +143,15 @@
       FHandler(QString());
     return;
   }
-  // A file replaced by a rename is a new inode: watch it again.
+  // A file replaced by a rename is a new inode: watch it again. A polled archive also gets its
+  // next look scheduled here.
   Rearm();
   if (now == FSnapshot)
+    return;
+  // After Rearm the timer runs only for a polled archive. No signal has waited for the end of the
+  // burst there, so a file still being written is left to the next look, with the old snapshot
+  // kept.
+  if (FQuiet.isActive() && JustWritten(now.modified, FQuiet.interval()))
     return;
   FSnapshot = now;
   if (FHandler)
